The code that builds the consent window repeats its layout values. The card, the question panel and the answer panels must all be the same size, but that size is written out separately in three places, so a resize that misses one gives a mismatched window. The Yes and No buttons repeat their shared size, and both answer panels are handed the same heading. Please simplify the builder so that each of these shared facts is stated once. The window must look and behave exactly as it does now, with the same object names, texts, positions, colours and handlers.

The consent window depends on a size agreement that its code does not express. An answer panel takes the place of the question panel on the card, so the card and the panels have to cover the same area. Today the pair 720 by 920 is written in `answer_panel`, in the call that makes `GDPR Card` and in the call that makes `GDPR Main Panel`. The comment above `answer_panel` says that it has the size of the card, but nothing ties the two together.

A concrete change shows the risk. If someone widens only the card to 760, the panels stay at 720, which leaves 20 units uncovered on each side. The compiler accepts this, and because the contents are placed from the middle, the mismatch is easy to overlook. With one `kCardSize` that feeds the card and the panels, changing the width to 760 changes all of them together.

I also want the panels to be made in one way, not just to share a number. A small `card_panel` helper takes the card and a name, and places the panel at the card's middle with `kCardSize`. The question panel and the answer panels both go through it. It leaves the panel active, because the question panel has to start that way, so `answer_panel` still calls `set_active(false)` itself once its contents are built.

The anchor `{0.5f, 0.5f}` is the other value that recurs throughout these calls. It sits beside position and size pairs that look much the same, so a reader has to count arguments to tell which pair is which. Naming it `kCentre` makes the calls readable and leaves the numbers that really differ. The close button in the card's corner and the accent bar at the card's top use other anchors, so they keep their literal values.

The two choices also share a fact: both buttons are 620 by 110. I put that size into `answer_button`, which takes the position, colour and handler as arguments. For `GDPR Yes`, the present call gives no colour and gets the default of `kit::button`, which is `kit::kCyan`. The new call passes `kit::kCyan` explicitly, so the result is the same. `GDPR No` still gets `kit::kWhite` at `{0, -165}` and still calls `OnNoPress`. I make the colour a required argument because it is the visible difference between the two choices, and it reads better when both calls state it.

The answer panels have a parameter that carries no information. Both calls pass "Thank you" as the title and differ in the object name and the sentence below the heading. Moving the heading into `answer_panel` removes that parameter. For `GDPR Yes Panel`, the heading object is still called `GDPR Yes Panel Title`, with the text "Thank you" at `{0, 230}` and a font size of 60. If the two headings ever need to differ, restoring the parameter is a small step.

Panel headings also repeat the habit of appending `.bold = true` to a long call. `panel_title` takes over that step but leaves position, size and font to its caller, because they really differ: the question's heading is 90 high with font 58, while an answer's heading is 100 high with font 60. Forcing them to match would shorten the code further, but it would change what the player sees. In `link`, the clickable area and the label share 560 by 64, so a local `size` is enough there; no other element needs that value.

I considered describing the whole window as a table of elements walked by a loop. That does not suit this code: the elements have different types and handlers, and the order of creation matters for what is drawn over what, most likely by sibling order. Plain helper calls keep that order easy to read. The helpers are specific to this window, so they belong beside `body_text` and `link` and not in the shared `kit` builders, which other scenes use.

The corner button has one more piece of clutter. Its result is bound to `close`, which is then cast to void to silence a warning. The other `kit::button` calls here simply ignore the returned reference, so this one can do the same. The button is still created after both answer panels with the same arguments, so its place among the card's children does not change. `BuildGDPRWindow` and `RegisterGDPRWindowTemplate` keep their signatures, and callers have nothing to adapt.

A test should build the window and compare the tree with today's values. The card, `GDPR Main Panel`, `GDPR Yes Panel` and `GDPR No Panel` should all measure 720 by 920, with the answer panels inactive. Both answer headings should read "Thank you" in bold, and the Yes and No buttons should both be 620 by 110 in their own colours. Pressing each button should still reach its own method of the view, since swapping two handlers is the likeliest slip in a change like this.

@@ -18,8 +18,29 @@
 
 namespace {
 
+// The anchor of everything that is placed from the middle of its parent.
+constexpr Vec2 kCentre{0.5f, 0.5f};
+// Shared by the card and the panels on it, so that one panel can take the place of another.
+constexpr Vec2 kCardSize{720, 920};
+
+// An empty panel that covers the whole card. It starts active.
+SceneObject& card_panel(SceneObject& card, std::string name) {
+  return kit::ui_object(card, std::move(name), kCentre, {0, 0}, kCardSize);
+}
+
+// The bold heading of a panel.
+void panel_title(SceneObject& panel, std::string name, std::string value, Vec2 pos, Vec2 size, float font) {
+  kit::text(panel, std::move(name), std::move(value), kCentre, pos, size, font).bold = true;
+}
+
+// Yes and No are made here, so both choices have the same size.
+void answer_button(SceneObject& panel, std::string name, std::string label, Vec2 pos, Color color,
+                   std::function<void()> on_click) {
+  kit::button(panel, std::move(name), std::move(label), kCentre, pos, {620, 110}, std::move(on_click), color);
+}
+
 Text& body_text(SceneObject& parent, std::string name, std::string value, Vec2 pos, Vec2 size, float font = 40) {
-  Text& t = kit::text(parent, std::move(name), std::move(value), {0.5f, 0.5f}, pos, size, font);
+  Text& t = kit::text(parent, std::move(name), std::move(value), kCentre, pos, size, font);
   t.color = kit::kWhite;
   return t;
 }
@@ -28,13 +49,14 @@
 Button& link(SceneObject& parent, std::string name, std::string label, Vec2 pos, std::function<void()> on_click) {
   // The button's target is an image with zero alpha: it gives the link an area of 560 by 64
   // without drawing a plate behind the words.
-  SceneObject& o = kit::ui_object(parent, name, {0.5f, 0.5f}, pos, {560, 64});
+  constexpr Vec2 size{560, 64};
+  SceneObject& o = kit::ui_object(parent, name, kCentre, pos, size);
   Image& hit = o.add<Image>();
   hit.color = {0, 0, 0, 0};
   Button& b = o.add<Button>();
   b.target = &hit;
   b.add_listener(std::move(on_click));
-  Text& t = kit::text(o, name + " Label", std::move(label), {0.5f, 0.5f}, {0, 0}, {560, 64}, 36);
+  Text& t = kit::text(o, name + " Label", std::move(label), kCentre, {0, 0}, size, 36);
   t.color = kit::kCyan;
   return b;
 }
@@ -42,11 +64,11 @@
 // Has the size of the card, so it takes the place of the question panel. It starts inactive and is
 // switched on by the view after the matching press. The Close handler keeps a reference to the
 // view, which sits on the same window's root.
-SceneObject& answer_panel(SceneObject& card, UIGDPRView& view, std::string name, std::string title, std::string line) {
-  SceneObject& p = kit::ui_object(card, name, {0.5f, 0.5f}, {0, 0}, {720, 920});
-  kit::text(p, name + " Title", std::move(title), {0.5f, 0.5f}, {0, 230}, {640, 100}, 60).bold = true;
+SceneObject& answer_panel(SceneObject& card, UIGDPRView& view, std::string name, std::string line) {
+  SceneObject& p = card_panel(card, name);
+  panel_title(p, name + " Title", "Thank you", {0, 230}, {640, 100}, 60);
   body_text(p, name + " Text", std::move(line), {0, 40}, {620, 260}, 42);
-  kit::button(p, name + " Close", "Close", {0.5f, 0.5f}, {0, -260}, {380, 110}, [&view] { view.CloseGDPRView(); });
+  kit::button(p, name + " Close", "Close", kCentre, {0, -260}, {380, 110}, [&view] { view.CloseGDPRView(); });
   p.set_active(false);
   return p;
 }
@@ -69,44 +91,38 @@
   UIGDPRView& view = root.add<UIGDPRView>();
   view.canvasGroup = &group;
 
-  SceneObject& dim = kit::ui_object(root, "GDPR Backdrop", {0.5f, 0.5f}, {0, 0}, {0, 0});
+  SceneObject& dim = kit::ui_object(root, "GDPR Backdrop", kCentre, {0, 0}, {0, 0});
   // The size of zero given above does not matter, since the backdrop is stretched over the root.
   dim.get<RectTransform>()->stretch();
   dim.add<Image>().color = {0.02f, 0.04f, 0.1f, 0.88f};
 
-  Image& card =
-      kit::image(root, "GDPR Card", "sprites/rounded_rect.png", {0.5f, 0.5f}, {0, 0}, {720, 920}, kit::kNavyLight);
+  Image& card = kit::image(root, "GDPR Card", "sprites/rounded_rect.png", kCentre, {0, 0}, kCardSize, kit::kNavyLight);
   SceneObject& c = card.object();
   kit::image(c, "GDPR Accent", "sprites/rounded_rect.png", {0.5f, 1}, {0, -14}, {240, 12}, kit::kCyan);
 
   // Question, buttons and links share this one parent, so a single set_active(false) hides them
   // together.
-  SceneObject& main = kit::ui_object(c, "GDPR Main Panel", {0.5f, 0.5f}, {0, 0}, {720, 920});
-  kit::text(main, "GDPR Title", "Your privacy", {0.5f, 0.5f}, {0, 350}, {640, 90}, 58).bold = true;
+  SceneObject& main = card_panel(c, "GDPR Main Panel");
+  panel_title(main, "GDPR Title", "Your privacy", {0, 350}, {640, 90}, 58);
   body_text(main, "GDPR Question",
             "May we use data about your device to show you adverts that suit you? "
             "Either way the game stays free and plays the same.",
             {0, 170}, {640, 250});
-  kit::button(main, "GDPR Yes", "Yes, suit them to me", {0.5f, 0.5f}, {0, -30}, {620, 110},
-              [&view] { view.OnOkPress(); });
-  kit::button(
-      main, "GDPR No", "No, thank you", {0.5f, 0.5f}, {0, -165}, {620, 110}, [&view] { view.OnNoPress(); },
-      kit::kWhite);
+  answer_button(main, "GDPR Yes", "Yes, suit them to me", {0, -30}, kit::kCyan, [&view] { view.OnOkPress(); });
+  answer_button(main, "GDPR No", "No, thank you", {0, -165}, kit::kWhite, [&view] { view.OnNoPress(); });
   link(main, "GDPR Policy", "How adverts use your data", {0, -290}, [&view] { view.LeanAdMobPolicy(); });
   link(main, "GDPR All Policy", "Our advertising partners", {0, -365}, [&view] { view.LeanAllPolicy(); });
 
   // The view switches panels through these pointers and skips a null one, so a panel left unset
   // here would not change on a press.
   view.mainPanel = &main;
-  view.okPanel = &answer_panel(c, view, "GDPR Yes Panel", "Thank you", "You will see adverts chosen for you.");
-  view.noPanel =
-      &answer_panel(c, view, "GDPR No Panel", "Thank you", "You will see adverts that are not based on your data.");
+  view.okPanel = &answer_panel(c, view, "GDPR Yes Panel", "You will see adverts chosen for you.");
+  view.noPanel = &answer_panel(c, view, "GDPR No Panel", "You will see adverts that are not based on your data.");
 
   // Sits on the card and not on a panel, so it stays when the panels are switched. Pressed before
   // an answer, it closes the window without running either answer handler.
-  Button& close = kit::button(
+  kit::button(
       c, "GDPR Close", "X", {1, 1}, {-50, -50}, {76, 76}, [&view] { view.CloseGDPRView(); }, kit::kWhite);
-  (void)close;
   return root;
 }
 
